The headers of the INI reader and writer promise more than the tests check. When a key appears twice in a section, the first occurrence should be the one read and the one replaced by a write, but no test repeats a key. Loading from disk, saving back and starting from a missing file are untested too. Missing integers and decimals, times without seconds, malformed times and decimals, and a missing key in LeerValorIni also lack a check. Please cover these cases, so that a regression cannot silently alter a user's settings file.

IniFile describes itself as having the semantics of the classic profile files, and its class comment makes specific promises: the first occurrence of a key wins, and a write replaces the key's line in place and keeps every other line as it was. The tests check lookup, typed reads and in-place writes on texts where each key stands once per section. On such texts, an implementation that took the last occurrence would behave just like a correct one. This is a gap in the tests, and I have no sign of a fault in the reader itself.

The rule about repeated keys deserves a test of its own, next to the lookup test. In a section that holds k=first and then K=second, both value("S", "k") and value("S", "K") must return "first". Asking with the second line's exact spelling is the sharper check, because a lookup that preferred an exact match over a case-insensitive one would return "second" there. A k in another section must keep its own value, so I also put a different one in a second section.

Typed reads add a subtler case. If Num=4x comes before Num=7, the first line wins and its text is not an integer, so readInt with a default of -1 must return -1. A reader that skipped malformed lines until it found a usable one would return 7. The header settles this, since it says both that the first occurrence wins and that text of the wrong type gives the default. Conversely, a line such as ;Old=1 is a comment and not an occurrence, so a following Old=2 has to be read as 2.

The typed-read test claims to cover missing values, but its only read of a missing key is readBool with a default of true. readInt and readDouble are tried there on malformed text, not on an absent key. I want both to be asked for Missing, with -1 and 7 as defaults. I also want readInt to ask for Int in a section T that does not exist. That read must give -1 and not the 42 that belongs to section S, which shows that a missing section does not spill into another one.

Writes need the matching check for repeated keys. For a section with k=1 followed by k=2, writing 3 must give k=3 followed by k=2. If the write touched the second line instead, the text would hold k=1 and k=3, and the next read would still return 1, so the user's change would seem to be lost. I compare both the value read back and the whole text, because the value alone would not reveal that the second line had been altered or removed.

Everything about writes so far happens in memory, while load and save are what connect the class to a real file. I want one test that puts a known CR LF text on disk, loads it, changes one key and saves. The sample includes a comment, a blank line and a line with odd spacing, "  k = 1 ", which a careless writer would normalise to k=1. After the save, only the line x=2 may differ, now reading x=3. Between the write and the save, the file on disk must still hold the old text, since write takes no path and save is the step that takes one.

To compare the saved file I use readFile from TextHelpers.h, which the tests already include, instead of loading the result through IniFile again. A second load would pass the content through the same parser, and a mistake shared by loading and saving could cancel itself out. The sample itself is written in binary mode, so that its CR LF pairs reach the disk as given on any platform.

The header also says that a missing file reads as empty. For that I remove any leftover file first, then load the path, expect no section and expect the default from readInt. Writing a key and saving should then create the file, and a new load should return the value. I deliberately do not compare the exact text here: the header only promises CR LF for a new file, and whether a blank line precedes the first section is not something I want to fix by accident.

LeerValorIni has a similar gap with times. Its header allows times without seconds, but the sample only holds H=13:45:10. With the present sample, a read of M finds no such key and gives the fallback, which for IniTime{} is 0, 0, 0. Once the sample has M=13:45, the same read must give hour 13, minute 45 and second 0. Because the fallback differs from that in its hour and minute, a parser that rejected the short form would fail the check.

The fallback checks in the same test use X=abc for Integer and Date. I extend them to Time and Floating, with fallbacks of 1:02:03 and 1.5, which neither a zeroed result nor a partial parse would produce. A key that is not in the section at all gets its own check as Text, because any present text is a valid Text value and absence is the natural way for that kind to fall back.

One alternative is a shared fixture that creates and removes temporary files, but the tests here already use a named file in the temporary directory and remove it at the end, so I follow that pattern with distinct names. I leave out sections that appear twice, since the header gives no rule for them and a test would only freeze whatever happens today. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer. Section and key lookup ignores case and blanks, and typed reads
  * fall back on missing or malformed text. The two boolean readers must agree, and writes change
  * lines in place while keeping the rest of the file and its line ends. LeerValorIni is tried for
- * each IniKind.
+ * each IniKind. Of a repeated key the first occurrence is read and written, and loading and saving
+ * a file changes only the lines that were written.
  */
 #include "common/IniFile.h"
 #include "common/LeerValorIni.h"
@@ -27,6 +28,18 @@
     EXPECT_TRUE(ini.hasSection("GENERAL"));
 }
 
+TEST(IniFile, FirstOccurrenceOfAKeyWins)
+{
+    const IniFile ini("[S]\nk=first\nK=second\nNum=4x\nNum=7\n;Old=1\nOld=2\n[T]\nk=other\n");
+    EXPECT_EQ(ini.value("S", "k"), "first");
+    EXPECT_EQ(ini.value("S", "K"), "first"); // even when a later line matches the case exactly
+    EXPECT_EQ(ini.value("T", "k"), "other");
+    // A malformed first occurrence gives the fallback; the later one is not tried.
+    EXPECT_EQ(ini.readInt("S", "Num", -1), -1);
+    // A commented line is no occurrence.
+    EXPECT_EQ(ini.readInt("S", "Old", -1), 2);
+}
+
 TEST(IniFile, TypedReadsFallBackOnMissingOrMalformedValues)
 {
     const IniFile ini("[S]\nInt=42\nBad=4x\nReal= 2.5 \nOn=1\nComma=1,5\n");
@@ -37,6 +50,9 @@
     EXPECT_DOUBLE_EQ(ini.readDouble("S", "Comma", 7), 7); // the decimal separator is always "."
     EXPECT_TRUE(ini.readBool("S", "On", false));
     EXPECT_TRUE(ini.readBool("S", "Missing", true));
+    EXPECT_EQ(ini.readInt("S", "Missing", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.readDouble("S", "Missing", 7), 7);
+    EXPECT_EQ(ini.readInt("T", "Int", -1), -1); // no such section
 }
 
 TEST(IniFile, BothBooleanReadersAgreeWhateverTheCase)
@@ -79,6 +95,42 @@
                           "[Other]\r\nX=1\r\n\r\n[Added]\r\nK=v\r\n");
 }
 
+TEST(IniFile, KeyWritesReplaceTheFirstOccurrence)
+{
+    // The line written is the one that reads use; the later one stays as it was.
+    IniFile ini("[A]\r\nk=1\r\nk=2\r\n");
+    ini.write("A", "k", "3");
+    EXPECT_EQ(ini.value("A", "k"), "3");
+    EXPECT_EQ(ini.text(), "[A]\r\nk=3\r\nk=2\r\n");
+}
+
+TEST(IniFile, LoadAndSaveChangeOnlyTheWrittenLine)
+{
+    const auto file = std::filesystem::temp_directory_path() / "talvora_loadsave.ini";
+    const std::string text = "; header\r\n[A]\r\n  k = 1 \r\n\r\n[B]\r\nx=2\r\n";
+    std::ofstream(file, std::ios::binary) << text;
+    IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.text(), text);
+    ini.write("B", "x", "3");
+    EXPECT_EQ(readFile(file), text); // nothing reaches the disk before save
+    ini.save(file);
+    EXPECT_EQ(readFile(file), "; header\r\n[A]\r\n  k = 1 \r\n\r\n[B]\r\nx=3\r\n");
+    std::filesystem::remove(file);
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndSaveCreatesIt)
+{
+    const auto file = std::filesystem::temp_directory_path() / "talvora_newfile.ini";
+    std::filesystem::remove(file);
+    IniFile ini = IniFile::load(file);
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_EQ(ini.readInt("A", "k", 5), 5);
+    ini.write("A", "k", "1");
+    ini.save(file);
+    EXPECT_EQ(IniFile::load(file).value("A", "k"), "1");
+    std::filesystem::remove(file);
+}
+
 TEST(IniFile, KeepsLfLineEndsOfAnLfFile)
 {
     IniFile ini("[A]\nk=1\n");
@@ -89,16 +141,22 @@
 TEST(LeerValorIni, ReadsEveryKindAndFallsBack)
 {
     const auto file = std::filesystem::temp_directory_path() / "talvora_leervalorini.ini";
-    std::ofstream(file) << "[G]\nN=12\nB=0\nT=hola\nD=05/11/2026\nH=13:45:10\nF=-0.25\nX=abc\n";
+    std::ofstream(file) << "[G]\nN=12\nB=0\nT=hola\nD=05/11/2026\nH=13:45:10\nM=13:45\nF=-0.25\nX=abc\n";
     EXPECT_EQ(LeerValorIni(file, "g", "n", IniKind::Integer, 0), IniValue(12));
     EXPECT_EQ(LeerValorIni(file, "G", "B", IniKind::Boolean, true), IniValue(false));
     EXPECT_EQ(LeerValorIni(file, "G", "T", IniKind::Text, std::string()), IniValue(std::string("hola")));
     EXPECT_EQ(LeerValorIni(file, "G", "D", IniKind::Date, IniDate{}), IniValue(IniDate{2026, 11, 5}));
     EXPECT_EQ(LeerValorIni(file, "G", "H", IniKind::Time, IniTime{}), IniValue(IniTime{13, 45, 10}));
+    // The seconds may be left out.
+    EXPECT_EQ(LeerValorIni(file, "G", "M", IniKind::Time, IniTime{}), IniValue(IniTime{13, 45, 0}));
     EXPECT_EQ(LeerValorIni(file, "G", "F", IniKind::Floating, 0.0), IniValue(-0.25));
     // Text that does not fit the kind gives the fallback, for dates as well.
     EXPECT_EQ(LeerValorIni(file, "G", "X", IniKind::Integer, 3), IniValue(3));
     EXPECT_EQ(LeerValorIni(file, "G", "X", IniKind::Date, IniDate{1, 1, 1}), IniValue(IniDate{1, 1, 1}));
+    EXPECT_EQ(LeerValorIni(file, "G", "X", IniKind::Time, IniTime{1, 2, 3}), IniValue(IniTime{1, 2, 3}));
+    EXPECT_EQ(LeerValorIni(file, "G", "X", IniKind::Floating, 1.5), IniValue(1.5));
+    // So does a key that the section does not have.
+    EXPECT_EQ(LeerValorIni(file, "G", "Missing", IniKind::Text, std::string("none")), IniValue(std::string("none")));
     // A missing file gives the fallback instead of an error.
     EXPECT_EQ(LeerValorIni(file.string() + ".missing", "G", "N", IniKind::Integer, 9), IniValue(9));
     std::filesystem::remove(file);
